The million-record viewer benchmark gives one time for opening, filtering, sorting and going back, so a slow result does not say which step is slow. Its checks are also weaker than they look. The table already begins with age 0, so an unsorted list passes the sort check, and only the last run is checked although the fastest one is reported.

Report how long each step of the fastest run took, in addition to the usual benchmark line. Fail when any run, of the viewer or of the outside-database program, gives a wrong result, and make the sort check reject an unsorted list.

The viewer is measured by one lambda that `bestOfMs` runs three times. It clicks `cmdNext`, picks a value in the filter list, clicks the sort tool and clicks `cmdReturn`. Only the time of the whole lambda comes out, and `reportBench` compares it with the floor against a target of 2.0. If that ratio gets worse, nothing says whether reading, filtering or sorting is responsible, and the next thing anyone does is put timers in by hand.

The checks after the measurement have a more serious weakness. `opened`, `filtered`, `sorted` and `firstAge` are declared outside the lambda and overwritten by each run, so the condition that follows sees only the third run. `bestOfMs` gives the best time, though, and a run that did less work than it should is likely to be the best one. A first run that lists too few records could therefore supply the reported figure while a correct third run satisfies the check.

The floor has the same flaw, with the opposite effect. `answered` is set to 0 at the start of each run and compared with `kRecords * 50` once at the end. If the outside-database program stops early in the first run and works in the third, the short run becomes `floorMs`. The viewer is then judged against a time in which the records were not all written, and looks slower than it is.

The sort check is weak for a reason that lies in the table itself. `makeTable` writes the age as `(i * 7) % 100`, so record 0 has age 0. The check asks that the sorted list has `kRecords` rows and that row 1 shows "0". The whole table in its file order meets both conditions, so a sort tool that merely lists everything again would pass.

To fix that I use what the formula guarantees. 7 has no common factor with 100, so every age from 0 to 99 occurs equally often, which makes 10,000 records per age. In a list sorted upwards, rows 1 to 10,000 show age 0 and rows 990,001 to 1,000,000 show age 99. Reading the age at both ends of those two blocks takes four cells, and together they show that the equal ages at the top and bottom have been brought together.

The unsorted table shows the difference. Row 1 is record 0 with age 0. Row 10,000 is record 9,999, and 69,993 modulo 100 is 93. Row 990,001 is record 990,000 with age 0, and row 1,000,000 is record 999,999 with age 93. The present condition looks at the first "0" and accepts. The new one compares "0, 93, 0, 93" with "0, 0, 99, 99" and fails.

I choose these four rows rather than a row in the middle, such as the first one with age 37. The position of the middle ages depends on whether the viewer compares the field as numbers or as text, because "10" comes before "2" in text order. The values 0 and 99 are first and last either way, so the check asks for a sorted list without settling a question that this benchmark does not need to decide. Walking through all the rows would be stricter, but it would make the grid build a million rows of text inside the measured time.

The age is read from column 0, as `firstAge` is today. I keep to that column for the sorted list only. The filtered list is still checked by its count, because I would have to confirm in the viewer that the filter field stands in the same column there before relying on it.

For the step times I keep a small record per run: the three counts, the four ages and four durations. One `QElapsedTimer` is restarted after each step, so the durations follow one another without gaps worth mentioning. The counts and ages are read after the lap of the step they belong to, so their small cost falls into the following step. The ages have to be read before `cmdReturn` is clicked, while the sorted list is certainly still there, so they count towards the return step. They are four cells where one is read today, which is negligible beside a million records.

I considered calling `bestOfMs` once per step instead. That does not suit the work, because each step needs the state left by the one before: there is nothing to filter until the table is open. The best times of separate steps could also come from different runs, and their sum would then be a run that never happened. Taking all four durations from the single fastest run gives figures that add up, apart from the timer's own overhead, to the time on the benchmark line.

The fastest run is the one with the smallest sum of its four durations. `bestOfMs` measures the same work from just outside, so in practice it picks the same run. Two runs that differ by less than the overhead could in theory be swapped, but their step times would then total practically the same, so the printed line would not mislead anyone.

The benchmark line itself stays as it is: the same name, the same `oursMs` and `floorMs`, the same target. The steps go on a line of their own after it. `reportStarts` is documented as following its bench line with further figures, so a second line is nothing new among these benchmarks. The step line is printed only when every check has passed, just like the line above it.

The failure paths change slightly. The bytes from the outside-database program are kept for each run, and the smallest amount is checked straight after the floor is measured. A missing or broken program is then reported before the window opens, instead of after three passes over a million records. The combined message becomes two, one for the program and one for the viewer, and the viewer's message gives the number of the run that went wrong with the ages found and expected. The exit code is still 1 in both cases.

The number of ages now matters in three places: the table, the filter count and the rows to look at. I give it a constant and use it in `makeTable` as well, so that the data and the expectations cannot drift apart. The value is still 100, so the table keeps the same bytes and the expected filter count is still 10,000. The number of runs becomes a constant too, since the floor and the viewer should be given the same number of attempts.

The benchmark is its own test, so what matters is which faults it catches. A short answer in any floor run, a wrong count in any viewer run and a sort that leaves the file order must each end it with code 1. A sound program passes as before, because the new expectations follow from the age formula and from an upward sort, which the present check for "0" in the first row already assumes.

@@ -2,7 +2,8 @@
 // 1,000,000 records: opened (read through the outside-database program, the filter
 // list of its number field filled), filtered by a value of that field and sorted by it,
 // as the user does with the list and the sort tool; against the outside-database
-// program reading the same records and writing them out, in the same run.
+// program reading the same records and writing them out, in the same run. Every run is
+// checked, and a second line tells how long each step of the fastest one took.
 #include "benchutils.h"
 
 #include "common/ui/FlexGrid.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +34,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
-constexpr int kAge = 37;  // the value filtered on; one record in a hundred has it
+constexpr int kAges = 100;  // the ages in the table, 0 to 99, each as often as the others
+constexpr int kPerAge = kRecords / kAges;
+constexpr int kAge = 37;  // the value filtered on; kPerAge records have it
+constexpr int kRuns = 3;  // of the floor and of the viewer; the fastest counts
 
 // The table: its header through shapelib, its records written straight after it.
 bool makeTable(const QString &path)
@@ -60,7 +65,7 @@
     char record[64];
     for (int i = 0; i < kRecords; ++i) {
         std::snprintf(record, sizeof record, " %-20s%-16s%3d%10.2f%04d%02d%02d%c", ("Person " + std::to_string(i)).c_str(),
-                      cities[i % 5], (i * 7) % 100, (i % 100000) * 1.25, 1950 + i % 60, 1 + i % 12, 1 + i % 28,
+                      cities[i % 5], (i * 7) % kAges, (i % 100000) * 1.25, 1950 + i % 60, 1 + i % 12, 1 + i % 28,
                       i % 2 ? 'T' : 'F');
         records.append(record, 59);
     }
@@ -68,6 +73,52 @@
     file.resize(0);
     file.seek(0);
     return file.write(header) == header.size() && file.write(records) == records.size();
+}
+
+// What one run of the viewer showed, and how long each of the user's steps took.
+struct ViewerRun {
+    int opened = 0;
+    int filtered = 0;
+    int sorted = 0;
+    QStringList ages;  // of the sorted list, as agesAtTheEnds gives them
+    double openMs = 0;
+    double filterMs = 0;
+    double sortMs = 0;
+    double returnMs = 0;
+
+    double totalMs() const { return openMs + filterMs + sortMs + returnMs; }
+};
+
+// The ages in the first and last row of the lowest age and of the highest one, where a
+// sorted list has them. The table itself begins with age 0, so that its first row alone
+// does not tell a sorted list from an unsorted one.
+QStringList agesAtTheEnds(const ui::FlexGrid *grid)
+{
+    QStringList ages;
+    for (const int row : {1, kPerAge, kRecords - kPerAge + 1, kRecords})
+        ages.append(grid->TextMatrix(row, 0));
+    return ages;
+}
+
+// Whether a run showed what the table holds; if not, what it showed is said.
+bool showedTheTable(const ViewerRun &run, int number)
+{
+    const QString highest = QString::number(kAges - 1);
+    const QStringList ages = {QStringLiteral("0"), QStringLiteral("0"), highest, highest};
+    if (run.opened == kRecords && run.filtered == kPerAge && run.sorted == kRecords && run.ages == ages)
+        return true;
+    std::fprintf(stderr,
+                 "bench dbviewer_million: run %d of the viewer showed %d records, %d filtered, %d sorted with the "
+                 "ages %s instead of %s\n",
+                 number, run.opened, run.filtered, run.sorted, qPrintable(run.ages.join(QStringLiteral(", "))),
+                 qPrintable(ages.join(QStringLiteral(", "))));
+    return false;
+}
+
+void reportSteps(const ViewerRun &run)
+{
+    std::printf("  fastest run: opened in %.1f ms, filtered in %.1f ms, sorted in %.1f ms, returned in %.1f ms\n",
+                run.openMs, run.filterMs, run.sortMs, run.returnMs);
 }
 
 }  // namespace
@@ -91,16 +142,23 @@
 
     // The floor: the outside-database program reading every record and writing it out.
     const QString helper = platform::services().paths().programFile(QStringLiteral("olvane-outsidedb"));
-    qint64 answered = 0;
-    const double floorMs = bestOfMs(3, [&] {
+    QList<qint64> answers;
+    const double floorMs = bestOfMs(kRuns, [&] {
         QProcess process;
         process.start(helper, {QStringLiteral("dbase"), QStringLiteral("rows"), path, QStringLiteral("people.dbf")});
-        answered = 0;
+        qint64 answered = 0;
         while (process.waitForReadyRead(-1))
             answered += process.readAllStandardOutput().size();
         process.waitForFinished(-1);
         answered += process.readAllStandardOutput().size();
+        answers.append(answered);
     });
+    // A run cut short would be the fastest, and so the floor: the shortest answer counts.
+    const qint64 shortest = *std::min_element(answers.cbegin(), answers.cend());
+    if (shortest < kRecords * 50) {
+        std::fprintf(stderr, "bench dbviewer_million: the program wrote only %lld bytes in a run\n", shortest);
+        return 1;
+    }
 
     frmDblist window;
     window.show();
@@ -122,30 +180,39 @@
         return 1;
     }
     age.first()->setCheckState(Qt::Checked);
-    int opened = 0;
-    int filtered = 0;
-    int sorted = 0;
-    QString firstAge;
-    const double oursMs = bestOfMs(3, [&] {
+    QList<ViewerRun> runs;
+    const double oursMs = bestOfMs(kRuns, [&] {
+        ViewerRun run;
+        QElapsedTimer clock;
+        clock.start();
+        const auto lap = [&clock] {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            clock.start();
+            return ms;
+        };
         cmdNext->click();
-        opened = grid1->Rows() - 1;
+        run.openMs = lap();
+        run.opened = grid1->Rows() - 1;
         list->setCurrentIndex(list->findText(QString::number(kAge)));
         emit list->activated(list->currentIndex());
-        filtered = grid1->Rows() - 1;
+        run.filterMs = lap();
+        run.filtered = grid1->Rows() - 1;
         tools->clickTool(QStringLiteral("ID_Sort1"));
-        sorted = grid1->Rows() - 1;
-        firstAge = grid1->TextMatrix(1, 0);
+        run.sortMs = lap();
+        run.sorted = grid1->Rows() - 1;
+        run.ages = agesAtTheEnds(grid1);
         cmdReturn->click();
+        run.returnMs = lap();
+        runs.append(run);
     });
-    if (answered < kRecords * 50 || opened != kRecords || filtered != kRecords / 100 || sorted != kRecords
-        || firstAge != QLatin1String("0")) {
-        std::fprintf(stderr,
-                     "bench dbviewer_million: the program wrote %lld bytes; the viewer showed %d records, %d filtered, "
-                     "%d sorted from age %s\n",
-                     answered, opened, filtered, sorted, qPrintable(firstAge));
-        return 1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (!showedTheTable(runs.at(i), int(i) + 1))
+            return 1;
     }
     reportBench(QStringLiteral("dbviewer_million"), oursMs, floorMs, 2.0);
+    reportSteps(*std::min_element(runs.cbegin(), runs.cend(), [](const ViewerRun &a, const ViewerRun &b) {
+        return a.totalMs() < b.totalMs();
+    }));
     window.close();
     MDIForm1::destroyInstance();
     return 0;
